When `markdown -o` refuses an earlier picture folder, the message often doesn't help. It names just the first entry that isn't ours, so a user with several files in the folder is refused again for each one. A folder or marker that can't be read is reported as not written by the export, which may be untrue. Name several of the entries in the way and count the rest, and say when the folder could not be checked and why. Failures to list the new pictures or write their marker should name the Markdown output, not our hidden build folder.

The decision whether an earlier picture folder may be replaced is made in `pictureFolderIsOurs`. It lists the folder, reads the marker, and walks the entries. Its answers are right in the sense that matters most, because it never lets a foreign entry through. What is weak is what it tells the user afterwards, since that message is all they have to act on.

The first weakness is in the walk. The loop returns `notOnlyOurPictures(shown, e.name)` at the first entry that is neither listed nor a file manager's. The user moves that one entry away, runs the export again, and is refused for the next. With seven files of their own in the folder, that means seven refusals before an export succeeds.

The second weakness is that different causes share one sentence. A failed `ReadDir`, a failed `lstat` on the marker and a failed `ReadRegularFile` all end in `notOurPictureFolder`, which states that the folder was not written by the export. If the folder merely has its permissions taken away, nobody knows who wrote it. The advice to move it away also hides the simpler remedy, which is to make it readable.

The third weakness is in `Install`. When the staged picture folder cannot be listed, the error of `ReadDir` is returned as it is, and that error carries the path it was given, which lies inside the hidden build folder. The error from writing the marker is passed on in the same way and probably names a path in there too. The user never typed that path, and the build is removed when the object goes. `reasonFor` already exists to retell such an error as one on the output, and `Prepare` uses it for `MkdirAll`, so `Install` should do the same.

For the walk, I collect the foreign names in a vector and build the refusal once at the end. The message must stay readable when somebody keeps hundreds of files there, so `quotedNames` quotes at most `kMaxNamedEntries`, which is five, and gives the rest as a count. Collecting costs little, because folders with more than `kMaxPictureFolderEntries` entries are turned away before the walk starts.

Take a marker that lists `page1.png` and a folder that also holds `archive.zip`, `notes.txt` and a subfolder `raw`. `ReadDir` sorts by bytes, so today the message says that the folder holds "archive.zip", which the export did not write, and asks to move it out. With the new code it says the folder holds "archive.zip", "notes.txt" and "raw", and asks to move them out. With seven foreign files named `a` to `g`, the list reads "a", "b", "c", "d", "e" and 2 more.

With exactly one foreign entry, I want the sentence to stay as it is now, word for word. It is the most common case, and tests or scripts may look for it. `quotedNames` returns the bare quoted name for a single element, and the pronoun is chosen by `names.size() == 1`, so the text comes out identical.

For the unreadable cases I add a separate refusal, `notCheckedPictureFolder`. For a folder with mode 000 and an ordinary user, `ReadDir` fails with permission denied. Today the message claims the folder was not written by the export. The new one says that it could not be checked whether the export wrote it, gives "permission denied" in parentheses, and offers making it readable as the first way out.

I considered passing the cause's whole message into that refusal, and decided against it. During the install, the same check runs on the earlier folder after it has been moved into the build, with `shown` as the final path. The cause would then bring the hidden path back into the text. So I split the part of `reasonFor` that takes the text after the last colon into `reasonOf`, and both use it.

The kind of the new refusal stays `kExists`. The class promises that kind for a picture folder it won't replace, and callers are meant to decide by kind. Reporting `kPermission` would be defensible, but it would change the answer for a caller that handles the refusal today, and the reason is in the text anyway.

The marker needs care to keep the two refusals apart. A missing marker, a marker that is not a regular file, one over `kMaxMarkerBytes`, and one without our head all still mean that the folder is not ours. An `lstat` that fails with anything but `ENOENT`, or a read that fails, means that we don't know. I test the size from `st_size` before reading, so an oversized marker keeps its present refusal without my having to rely on the error `ReadRegularFile` gives for it.

With that many outcomes, reading the marker deserves a function of its own. `readMarker` returns the listed names or the right refusal, and `markerText` beside it writes the same format, so both halves of the format stand together. The bytes of the marker must not change, since folders on users' disks carry it: the head comes first, then each name through `markerName` with a newline. `havePictures` becomes whether the listing has any entry, which is what the loop computed.

Which folders are accepted does not change at all. An empty folder is still fine, regular files left by a file manager are still passed over, and a link or subfolder under a listed name still counts as foreign. When pictures are off, `Prepare` still answers any refusal by clearing `finalPictures_`, so an unreadable folder is left alone as before. The comments in `Prepare` and `Install` that speak only of a folder that is not ours should mention the unchecked one too.

Tests should pin the exact sentence for one foreign entry, the joined list for three, and the count for seven. A folder without read permission should give the new sentence with kind `kExists`, and that test has to be skipped when run as root, because root can read the folder anyway. A marker that is present but unreadable deserves its own case, and so does an oversized one, which must keep the old refusal. A round trip of export over export shows that the marker still reads back.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -28,6 +29,18 @@
 // A picture folder holds at most a few hundred pictures; one that holds far more is not ours.
 constexpr size_t kMaxPictureFolderEntries = 100000;
 constexpr size_t kMaxMarkerBytes = 8u << 20;
+// A refusal names at most this many of the entries in the way and counts the rest.
+constexpr size_t kMaxNamedEntries = 5;
+
+// The picture names a marker lists, in the form markerName gives them.
+using listedNames = std::set<std::string, std::less<>>;
+
+// Why a step failed, without the step and its path: "REASON" of "open PATH: REASON".
+std::string reasonOf(const platform::Error& e) {
+  const std::string& msg = e.message();
+  size_t colon = msg.rfind(": ");
+  return colon == std::string::npos ? msg : msg.substr(colon + 2);
+}
 
 platform::Error notOurPictureFolder(const std::string& dir) {
   return platform::Error(
@@ -37,11 +50,33 @@
       platform::ErrorKind::kExists);
 }
 
-platform::Error notOnlyOurPictures(const std::string& dir, const std::string& name) {
+// The folder or its marker could not be read, so nobody can say whose it is. Only the reason of
+// `cause` is told: its path may be one inside the hidden build.
+platform::Error notCheckedPictureFolder(const std::string& dir, const platform::Error& cause) {
   return platform::Error(
-      fmt::format("{} holds {}, which the export did not write; nothing was changed (move it out of "
+      fmt::format("{} already exists, but whether the export wrote it could not be checked ({}); "
+                  "nothing was changed (make it readable, move it away, or choose another -o)",
+                  dir, reasonOf(cause)),
+      platform::ErrorKind::kExists);
+}
+
+// One or more names for a message: "a", "b" and "c"; past kMaxNamedEntries the rest is a count
+// ("a", "b", "c", "d", "e" and 2 more).
+std::string quotedNames(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kMaxNamedEntries);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < named; ++i) parts.push_back(platform::Quote(names[i]));
+  if (names.size() > named) parts.push_back(fmt::format("{} more", names.size() - named));
+  const std::string last = parts.back();
+  parts.pop_back();
+  return parts.empty() ? last : platform::Join(parts, ", ") + " and " + last;
+}
+
+platform::Error notOnlyOurPictures(const std::string& dir, const std::vector<std::string>& names) {
+  return platform::Error(
+      fmt::format("{} holds {}, which the export did not write; nothing was changed (move {} out of "
                   "the picture folder, or choose another -o)",
-                  dir, platform::Quote(name)),
+                  dir, quotedNames(names), names.size() == 1 ? "it" : "them"),
       platform::ErrorKind::kExists);
 }
 
@@ -58,9 +93,44 @@
   return out;
 }
 
+// The marker of a folder that holds `pictures`: the head, then each name on a line of its own.
+std::string markerText(const std::vector<platform::DirEntry>& pictures) {
+  std::string text(kMarkerHead);
+  for (const auto& p : pictures) text += markerName(p.name) + "\n";
+  return text;
+}
+
+// The names listed by the marker of the picture folder `dir`, or the refusal, which names
+// `shown`: without a marker of ours the folder is the user's; with one that cannot be read it
+// stays undecided.
+platform::Result<listedNames> readMarker(const std::string& dir, const std::string& shown) {
+  const std::string path = platform::JoinPath(dir, std::string(kPictureFolderMarker));
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    if (e == ENOENT) return notOurPictureFolder(shown);
+    return notCheckedPictureFolder(shown, platform::PathError("lstat", path, e));
+  }
+  if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxMarkerBytes)
+    return notOurPictureFolder(shown);
+  auto text = platform::ReadRegularFile(path, kMaxMarkerBytes);
+  if (!text) return notCheckedPictureFolder(shown, text.error());
+  if (text->rfind(kMarkerHead, 0) != 0) return notOurPictureFolder(shown);
+  listedNames listed;
+  for (const auto& line : platform::SplitOn(std::string_view(*text).substr(kMarkerHead.size()), "\n")) {
+    if (!line.empty()) listed.insert(line);
+  }
+  return listed;
+}
+
 // What a file manager leaves in a folder it showed: kept across a new export, never the user's.
 bool isFileManagerFile(std::string_view name) {
   return name == ".DS_Store" || name == ".directory" || name == "Thumbs.db";
+}
+
+// Only plain files the export wrote: a link, a folder or an unlisted name is the user's.
+bool isListedPicture(const platform::DirEntry& e, const listedNames& listed) {
+  return e.is_regular && !e.is_link && !e.is_dir && listed.count(markerName(e.name)) != 0;
 }
 
 // Moves the file managers' files of the earlier picture folder `from` into the new one `to`.
@@ -75,10 +145,7 @@
 
 // An error of a step on a temporary, told as one on the output itself: "write PATH: REASON".
 platform::Error reasonFor(const std::string& path, const platform::Error& e) {
-  const std::string& msg = e.message();
-  size_t colon = msg.rfind(": ");
-  std::string reason = colon == std::string::npos ? msg : msg.substr(colon + 2);
-  return platform::Error("write " + path + ": " + reason, e.kind());
+  return platform::Error("write " + path + ": " + reasonOf(e), e.kind());
 }
 
 }  // namespace
@@ -90,23 +157,19 @@
   if (::lstat(dir.c_str(), &st) != 0) return platform::OkStatus();
   if (!S_ISDIR(st.st_mode)) return notOurPictureFolder(shown);
   auto entries = platform::ReadDir(dir);
-  if (!entries || entries->size() > kMaxPictureFolderEntries) return notOurPictureFolder(shown);
+  if (!entries) return notCheckedPictureFolder(shown, entries.error());
+  if (entries->size() > kMaxPictureFolderEntries) return notOurPictureFolder(shown);
   if (entries->empty()) return platform::OkStatus();
-  std::string markerPath = platform::JoinPath(dir, std::string(kPictureFolderMarker));
-  if (::lstat(markerPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return notOurPictureFolder(shown);
-  auto marker = platform::ReadRegularFile(markerPath, kMaxMarkerBytes);
-  if (!marker || marker->rfind(kMarkerHead, 0) != 0) return notOurPictureFolder(shown);
-  std::set<std::string, std::less<>> listed;
-  for (auto line : platform::SplitOn(std::string_view(*marker).substr(kMarkerHead.size()), "\n")) {
-    if (!line.empty()) listed.insert(std::string(line));
-  }
+  auto listed = readMarker(dir, shown);
+  if (!listed) return listed.error();
+  // All of the user's entries are gathered, so that one refusal tells what has to move.
+  std::vector<std::string> foreign;
   for (const auto& e : *entries) {
-    if (e.name == kPictureFolderMarker) continue;
+    if (e.name == kPictureFolderMarker || isListedPicture(e, *listed)) continue;
     if (e.is_regular && isFileManagerFile(e.name)) continue;
-    // Only plain files the export wrote: a link, a folder or an unlisted name is the user's.
-    if (!e.is_regular || e.is_link || e.is_dir || listed.count(markerName(e.name)) == 0)
-      return notOnlyOurPictures(shown, e.name);
-  }
+    foreign.push_back(e.name);
+  }
+  if (!foreign.empty()) return notOnlyOurPictures(shown, foreign);
   return platform::OkStatus();
 }
 
@@ -131,7 +194,8 @@
   }
   auto out = std::unique_ptr<stagedMarkdownOutput>(
       new stagedMarkdownOutput(mdPath, MarkdownDirForOutput(mdPath), pictures));
-  // A folder of the user's under the picture folder's name is refused before anything is read.
+  // A folder of the user's under the picture folder's name, or one that cannot be checked, is
+  // refused before anything is read.
   if (auto ours = internal::pictureFolderIsOurs(out->finalPictures_, out->finalPictures_); !ours) {
     if (pictures) return ours.error();
     // Without pictures nothing goes there: the user's folder is left alone.
@@ -170,17 +234,15 @@
   bool havePictures = false;
   if (!stagedPictures_.empty()) {
     auto entries = platform::ReadDir(stagedPictures_);
-    if (!entries) return entries.error();
-    std::string marker(kMarkerHead);
-    for (const auto& e : *entries) {
-      marker += markerName(e.name) + "\n";
-      havePictures = true;
-    }
+    // Errors here are told as ones on the output: the user never named the hidden build.
+    if (!entries) return reasonFor(mdPath_, entries.error());
+    havePictures = !entries->empty();
     if (havePictures) {
       if (auto st = platform::WriteFileAtomic(
-              platform::JoinPath(stagedPictures_, std::string(kPictureFolderMarker)), marker);
+              platform::JoinPath(stagedPictures_, std::string(kPictureFolderMarker)), markerText(*entries));
           !st) {
-        return st.error().kind() == platform::ErrorKind::kStopped ? platform::StoppedWriting() : st.error();
+        return st.error().kind() == platform::ErrorKind::kStopped ? platform::StoppedWriting()
+                                                                  : reasonFor(mdPath_, st.error());
       }
     } else {
       (void)::rmdir(stagedPictures_.c_str());
@@ -189,7 +251,8 @@
   if (platform::StopRequested()) return platform::StoppedWriting();
 
   // The picture folder first, then the Markdown. Without a picture now, an earlier picture
-  // folder of ours goes with the same install; a folder that is not ours stays.
+  // folder of ours goes with the same install; a folder that is not ours, or that cannot be
+  // checked, stays.
   std::vector<std::string> names;
   if (!finalPictures_.empty()) {
     struct stat st {};
